The cancellation tests for the placement engine promise more than they check. With pairs looked up as it goes, CancelInEveryPhaseStopsAndAnswersFalse counts the engine's questions on holders that an earlier cancelled run has already placed, so its cancel points belong to a different, shorter job. The timing test measures checking on a list full of overlaps, where checking can finish early, and cancelling HasConflicts is not tested at all. Make the cancel points come from unplaced holders, compare what cancelled runs placed with a complete run, and cover checking through to its end.

CancelInEveryPhaseStopsAndAnswersFalse runs the engine once without cancelling, counts the questions in total, and then cancels fresh runs at the k-th question for k values derived from total. That only reaches every phase if the counting run does the same work as the cancelled runs. For the first value of maxListedPairs, -1, it does, because the holders have just been added and have SubCol 0.

For the second value, 0, it does not. The loop that sets SubCol to 0 stands inside the loop over k, so it runs before each cancelled run but not before the counting run. When the outer loop comes round again, the holders still carry what the run cancelled at total - 1 has placed. That run stops one question before the end, so probably nearly all the holders that need a sub-column already have one.

This matters because the engine places a holder only when it is not yet placed, while its columns start empty. A counting run over leftovers therefore skips most of the placement work and probably asks fewer questions. The cancelled runs that follow do start from SubCol 0, so total / 2 and total - 1 may then lie well before the end of the real job. The assertions still pass, since asked equals k in any case, and the late phases silently go untested.

A small case shows the effect. Take two holders with one key, 8:00 to 10:00 and 9:00 to 11:00. From SubCol 0 the reverse scan places the second holder in column 1 and then the first in column 2, which gives {2, 1}. Suppose a cancelled run leaves {0, 1}. Under the present lines the next counting run finds the second holder already placed, puts the first one into column 1 of its empty columns, and ends with {1, 1}, two overlapping holders in one sub-column.

With the holders cleared before the counting run, the same leftovers become {0, 0} first and the run ends with {2, 1} again. So the main fix is to clear the sub-columns at the top of the outer loop. The same clearing is needed in three places of the two tests, so I put it in a helper, ClearSubCols, next to SubCols. Rebuilding the list for each mode would also work, but it would need the random generator reseeded to give both modes the same holders, and clearing is simpler.

I also want the test to notice if this mistake returns. The result of a run that is not stopped is defined by the reverse scan and does not depend on maxListedPairs, which only chooses how the pairs are found. I therefore keep the sub-columns of the first uninterrupted run in complete and assert that the uninterrupted run of each mode produces the same vector. A counting run that starts from a partial placement would very probably fail that assertion, as {1, 1} against {2, 1} does in the small case.

The same vector makes the cancelled runs more telling. Today they check that each placed holder's SubCol matches its column and that the numbers of placed holders agree, but not that the sub-column is the right one. A cancelled run does the same work as the complete one up to the question that stops it, and a holder is placed once. So each non-zero SubCol after a cancel must equal the entry in complete, and a zero only means that the holder was not reached or overlaps nothing. I skip the zeros and compare the rest.

The answer of ResolveConflicts cannot show that a cancel took effect, because the uninterrupted counting run is expected to answer false as well. HasConflicts can show it: with a conflict in the list, a check that runs to its end answers true and a cancelled one must answer false. That makes it the better place to pin the rule that a cancelled computation answers false, and this test only cancels ResolveConflicts, so I add a test for checking.

For that test the conflict should not be everywhere, or the check could stop almost at once. A second helper, FillApart, adds n holders of 30 seconds with one key, each at the start of its own minute, so there is a gap of 30 seconds between neighbours and floating-point rounding cannot make them overlap. The order of insertion is scattered by multiplying the index by 7919 modulo n. For n = 20000 the first minutes are 0, 7919, 15838 and 3757. Since 7919 is prime and divides neither 20000 nor 100000, each minute is used exactly once.

The new test then adds one holder from minute 19999 to minute 20000. It overlaps the holder that occupies the first 30 seconds of minute 19999 and touches no other. The uninterrupted check must answer true and gives the number of questions. I then cancel at question 1, at (total + 1) / 2 and at total, and expect false with asked equal to k each time. Rounding the middle value up keeps k at least 1 even when total is 1, so I need no guess about how often checking asks beyond requiring that it asks at all.

Checking must not place anything either, whether cancelled or not. The test therefore expects no columns after each cancelled check and SubCol 0 for all holders at the end.

TerminateRequestIsAskedEveryFewMilliseconds has a related weakness in its first mode. It calls HasConflicts on the same list as the resolving modes, whose holders have random lengths of 1 to 40 seconds and overlap often. Checking only has to answer whether any two holders conflict, so it can return at the first overlap it meets, and the part of the work after that is not measured. A missing question there would go unnoticed.

I give that mode its own list of 100000 holders from FillApart. With no conflict to find, the check has to go through all the holders, and I expect false from it so that an accidental overlap in the data cannot shorten the run again. The resolving modes keep the present list, because there the overlaps are exactly what creates the work. The bound of 25 milliseconds and the three attempts stay as they are. The added work is a single conflict-free pass, and the engine is meant to ask often during any computation, so the bound should still hold, though a sanitizer build is worth checking.

No expectation is loosened. ASSERT_GT(total, 100) now applies to a run that starts from unplaced holders in both modes, which should make it easier to meet in the second one. The cancel points 1, 2, total / 10, total / 3, total / 2 and total - 1 are unchanged as formulas, but in the second mode they now refer to the job that is actually being cancelled.

@@ -44,6 +44,24 @@
     for (const TDistinctTimeHolder* h : list.Items())
         out.push_back(h->SubCol);
     return out;
+}
+
+// Makes every holder unplaced again, as it was when it was added.
+void ClearSubCols(const TDistinctTimeHolderList& list)
+{
+    for (TDistinctTimeHolder* h : list.Items())
+        h->SubCol = 0;
+}
+
+// n holders of 30 seconds with one key, each in a minute of its own, so that
+// none overlaps another; added in a scattered order. 7919 is a prime: n must
+// not be a multiple of it, or minutes would repeat.
+void FillApart(TDistinctTimeHolderList& list, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const TDateTime start = At(0, static_cast<int>(7919LL * i % n));
+        list.Add(start, start + 30 * kSecond, "a", nullptr);
+    }
 }
 
 std::vector<int> Resolve(const std::vector<TSpec>& specs)
@@ -361,7 +379,11 @@
         const double start = At(0, 0) + std::uniform_int_distribution<int>(0, 20000)(rng) * 60 * kSecond;
         list.Add(start, start + 90 * kSecond, QString::number(i % 3), nullptr);
     }
+    std::vector<int> complete; // the sub-columns after a run that is not cancelled
     for (long long maxListedPairs : {-1LL, 0LL}) { // pairs listed up front, or looked up as it goes
+        // Count the questions of the same job that is cancelled below: one
+        // that starts with no holder placed.
+        ClearSubCols(list);
         int total = 0;
         {
             TTimeDistinctGeneric engine(&list);
@@ -369,10 +391,11 @@
             engine.SetTerminateRequest([&] { return ++total, false; });
             EXPECT_FALSE(engine.ResolveConflicts());
         }
+        if (complete.empty()) complete = SubCols(list);
+        ASSERT_EQ(SubCols(list), complete) << "pair limit " << maxListedPairs;
         ASSERT_GT(total, 100); // asked throughout, not only at the start
         for (int k : {1, 2, total / 10, total / 3, total / 2, total - 1}) {
-            for (TDistinctTimeHolder* h : list.Items())
-                h->SubCol = 0;
+            ClearSubCols(list);
             TTimeDistinctGeneric engine(&list);
             engine.SetMaxListedPairs(maxListedPairs);
             int asked = 0;
@@ -389,8 +412,44 @@
             EXPECT_EQ(placed, static_cast<int>(std::count_if(
                                   list.Items().begin(), list.Items().end(),
                                   [](const TDistinctTimeHolder* h) { return h->SubCol != 0; })));
-        }
-    }
+
+            // What was placed before the cancel is where the complete run puts it.
+            const std::vector<int> stopped = SubCols(list);
+            for (size_t i = 0; i < stopped.size(); ++i) {
+                if (stopped[i] == 0) continue;
+                ASSERT_EQ(stopped[i], complete[i])
+                    << "holder " << i << ", cancelled at question " << k << " of " << total
+                    << ", pair limit " << maxListedPairs;
+            }
+        }
+    }
+}
+
+// One single conflict in a long list: a check that runs to its end answers
+// true, a cancelled one false, wherever it is stopped. Neither places anything.
+TEST(TimeDistinct, CancelledCheckAnswersFalseDespiteAConflict)
+{
+    constexpr int kCount = 20000;
+    TDistinctTimeHolderList list;
+    FillApart(list, kCount);
+    list.Add(At(0, kCount - 1), At(0, kCount), "a", nullptr); // overlaps the holder of the last minute
+
+    int total = 0;
+    {
+        TTimeDistinctGeneric engine(&list);
+        engine.SetTerminateRequest([&] { return ++total, false; });
+        EXPECT_TRUE(engine.HasConflicts());
+    }
+    ASSERT_GT(total, 0);
+    for (int k : {1, (total + 1) / 2, total}) {
+        TTimeDistinctGeneric engine(&list);
+        int asked = 0;
+        engine.SetTerminateRequest([&] { return ++asked >= k; });
+        EXPECT_FALSE(engine.HasConflicts()) << "cancelled at question " << k << " of " << total;
+        EXPECT_EQ(asked, k);
+        EXPECT_EQ(engine.ColumnCount(), 0);
+    }
+    EXPECT_EQ(SubCols(list), std::vector<int>(list.Items().size(), 0));
 }
 
 // A cancel lands within a few milliseconds whatever the size and the phase:
@@ -407,6 +466,10 @@
         list.Add(start, start + std::uniform_int_distribution<int>(1, 40)(rng) * kSecond,
                  QString::number(i % 2), nullptr);
     }
+    // Checking may stop at the first conflict it meets; without any it has to
+    // go through all the holders.
+    TDistinctTimeHolderList apart;
+    FillApart(apart, 100000);
     auto cpuNow = [] {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -419,9 +482,8 @@
         double bestWidest = 1e9;
         int asked = 0;
         for (int attempt = 0; attempt < 3 && bestWidest >= 25.0; ++attempt) {
-            for (TDistinctTimeHolder* h : list.Items())
-                h->SubCol = 0;
-            TTimeDistinctGeneric engine(&list);
+            ClearSubCols(list);
+            TTimeDistinctGeneric engine(resolve ? &list : &apart);
             if (mode == 2) engine.SetMaxListedPairs(0);
             double last = cpuNow();
             double widestGap = 0;
@@ -436,7 +498,7 @@
             if (resolve)
                 engine.ResolveConflicts();
             else
-                engine.HasConflicts();
+                EXPECT_FALSE(engine.HasConflicts());
             widestGap = std::max(widestGap, cpuNow() - last);
             bestWidest = std::min(bestWidest, widestGap);
         }
